The packet driver checks for `IsPacketDriverUnshared` leave a few boundaries open. No case has the services of both versions installed at once, so nothing shows that versions 4 and 5 each go by their own service and count. The shortest ImagePath that still names a value is untested, and so is a SharedDLLs default value that must be ignored when the ImagePath does name one. Counts stored in three bytes or as REG_NONE are missing too. Please cover these cases, because a wrong answer could remove a driver that other software still shares.

Each entry of the `cases` table describes one service, one ImagePath and one count, because `Case` has a single `service`, a single `image_path` and a single `counted` name. That suits most questions about the count, but it means that a case never has ZARNPKT4 and ZARNPKT5 registered together. An implementation that finds the right service and then reads the other driver's count, or that falls back to whichever service exists, could go unnoticed. This matters because a wrong `true` says that nobody else shares the file, and the clean-up probably acts on that answer.

The ImagePath cases have a similar gap at their boundary. The short ones use "ab.s", which is four characters long, and the empty string, and both name the default value. The other cases around them use `path5`, which is far longer than five characters. If the length test were off by one, so that five characters still counted as short, these cases would all give the same results. The smallest useful input is "\\??\\x" as written in C++, which is five characters at run time and names the value "x". With a count of 2 under "x" the right answer is `false`, whereas the off-by-one reading would look at an absent default value and answer `true`.

The opposite mistake is to ask the default value when the named value is missing. The table stores a default count only together with a short or empty ImagePath, so it does not catch that fallback. I add two cases that keep a count of 2 under the default value, one with the five-character ImagePath and one with `path5`. Both expect `true`, since the value that the ImagePath names is absent and an absent count means unshared. An implementation with the fallback would read 2 and answer `false`.

Among the stored forms, the neighbouring cases use one, two and four bytes as well as an empty value, but not three. The bytes 1, 0, 0 read as 1 and give `true`, while 0, 0, 1 read as 0x10000 and give `false`. The second input shows that the third byte takes part in the number even when the fourth is not stored. I also add four-byte values of type REG_NONE holding 2 and 1, because the type is not supposed to matter. They do not clash with the marker for an absent count, which is recognised by its type together with its own marker byte.

For the two services I prefer a separate test to more fields in `Case`. A second service, path and count would be unused in nearly all entries and would make the table harder to read. The new test registers both services with different files and stores the counts 1 and 2, then swaps them. In the first round version 4 must answer `true` and version 5 `false`, and in the second round the answers are reversed. Two rounds are needed because a constant answer per version could pass either one alone.

The same test then sets both counts to 1 and deletes the ZARNPKT5 key. Version 4 must still answer `true`, and version 5 must answer `false` although its count is still stored and the other service is present. This agrees with the "no service key" case, which expects `false` for a count of 1. Equal counts are deliberate here, because a fallback to ZARNPKT4 would then answer `true` and be caught.

The comment on `counted` speaks of one case that puts a count of 2 where it must not be found. With the default-value cases there are several, so the comment has to describe them as well. The meaning of the field itself does not change.

The new expectations extend rules that the table already states, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. `set_dword` and `delete_tree` return `bool`, so the new test asserts them and a registry failure stops it before it can look like a wrong answer. The expectations in the two rounds also print both counts, which makes it clear which arrangement failed.

@@ -74,8 +74,9 @@
     unsigned major;
     const char* service;     // nullptr: no service key
     const char* image_path;  // nullptr: no ImagePath value
-    // Normally the file's path. The case that uses path5 puts a count of 2 where it must not be
-    // found, so the result is the same as with no count.
+    // Normally the file's path. The cases that keep a count of 2 under path5, or under the default
+    // value although the ImagePath has five characters or more, put it where it must not be found,
+    // so the result is the same as with no count.
     std::string counted;     // the value name the count is kept under ("": the default value)
     Stored count;
     bool unshared;
@@ -96,6 +97,10 @@
       {"count 2 in two bytes", 5, "ZARNPKT5", path5.c_str(), file5, {REG_BINARY, {2, 0}}, false},
       {"count 1 in one byte", 5, "ZARNPKT5", path5.c_str(), file5, {REG_BINARY, {1}}, true},
       {"count 0x200 in two bytes", 5, "ZARNPKT5", path5.c_str(), file5, {REG_BINARY, {0, 2}}, false},
+      {"count 1 in three bytes", 5, "ZARNPKT5", path5.c_str(), file5, {REG_BINARY, {1, 0, 0}}, true},
+      {"count 0x10000 in three bytes", 5, "ZARNPKT5", path5.c_str(), file5, {REG_BINARY, {0, 0, 1}}, false},
+      {"count 2 without a type", 5, "ZARNPKT5", path5.c_str(), file5, {REG_NONE, {2, 0, 0, 0}}, false},
+      {"count 1 without a type", 5, "ZARNPKT5", path5.c_str(), file5, {REG_NONE, {1, 0, 0, 0}}, true},
       {"an empty value", 5, "ZARNPKT5", path5.c_str(), file5, {REG_BINARY, {}}, true},
       {"big-endian 1 read as stored", 5, "ZARNPKT5", path5.c_str(), file5, {REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1}},
        false},
@@ -108,6 +113,11 @@
       {"short ImagePath, default count 1", 5, "ZARNPKT5", "ab.s", "", dword(1), true},
       {"short ImagePath, no default", 5, "ZARNPKT5", "ab.s", "", none(), true},
       {"empty ImagePath, default count 3", 5, "ZARNPKT5", "", "", {REG_BINARY, {3}}, false},
+      // Five characters are enough to name a value, and then the default value does not count.
+      {"five-character ImagePath, count 2", 5, "ZARNPKT5", "\\??\\x", "x", dword(2), false},
+      {"five-character ImagePath, count 1", 5, "ZARNPKT5", "\\??\\x", "x", dword(1), true},
+      {"five-character ImagePath, default count 2", 5, "ZARNPKT5", "\\??\\x", "", dword(2), true},
+      {"full ImagePath, default count 2", 5, "ZARNPKT5", path5.c_str(), "", dword(2), true},
       {"no service key", 5, nullptr, nullptr, file5, dword(1), false},
       {"no ImagePath", 5, "ZARNPKT5", nullptr, file5, dword(1), false},
       {"another version", 6, "ZARNPKT5", path5.c_str(), file5, dword(1), false},
@@ -137,6 +147,31 @@
     }
     EXPECT_EQ(zarnu::IsPacketDriverUnshared(c.major), c.unshared) << c.what;
   }
+}
+
+// Both services are there at once, one file shared and the other not. The counts are swapped for a
+// second round, so an answer taken from the other version's service or count is wrong.
+TEST_F(PacketDriver, EachVersionGoesByItsOwnService) {
+  const std::string file4 = "C:\\ZARNPKT4.SYS", file5 = "C:\\ZARNPKT5.SYS";
+  ASSERT_TRUE(set_string(kServices + "ZARNPKT4", "ImagePath", "\\??\\" + file4));
+  ASSERT_TRUE(set_string(kServices + "ZARNPKT5", "ImagePath", "\\??\\" + file5));
+  const struct {
+    DWORD count4, count5;
+  } rounds[] = {{1, 2}, {2, 1}};
+  for (const auto& r : rounds) {
+    ASSERT_TRUE(set_dword(kShared, file4.c_str(), r.count4));
+    ASSERT_TRUE(set_dword(kShared, file5.c_str(), r.count5));
+    EXPECT_EQ(zarnu::IsPacketDriverUnshared(4), r.count4 < 2) << "counts " << r.count4 << " and " << r.count5;
+    EXPECT_EQ(zarnu::IsPacketDriverUnshared(5), r.count5 < 2) << "counts " << r.count4 << " and " << r.count5;
+  }
+
+  // Version 5 does not fall back to the service of version 4 when its own is gone, even though
+  // both counts are 1.
+  ASSERT_TRUE(set_dword(kShared, file4.c_str(), 1));
+  ASSERT_TRUE(set_dword(kShared, file5.c_str(), 1));
+  ASSERT_TRUE(delete_tree(kServices + "ZARNPKT5"));
+  EXPECT_TRUE(zarnu::IsPacketDriverUnshared(4));
+  EXPECT_FALSE(zarnu::IsPacketDriverUnshared(5));
 }
 
 // The service and its path stay the same and no count is ever stored; only the presence of the
